The delegate tests leave several documented behaviours unpinned. No menu path ends with a cancelled touch. For text fields, answers are checked only for insertion, so a delegate that refuses attach, delete or detach goes untested, as does a line end that closes the input. The draw test counts calls but never looks at the picture. Delegates that replace themselves, or remove their own text field, during a callback are not covered either. Please cover these cases, including that replaced or removed delegates are released, because mistakes there mean stuck menus, lost text or freed memory in use.

The menu path test drives a menu with a list of steps and compares the log. Its loop understands three letters, d, m and u, so each path can only end with a finger being lifted. The platform can also withdraw a touch, and the menu then has to unselect the tracked item without activating it. That is a separate handler in the menu, and these paths never reach it.

Take a path that presses A at (110, 120) and is then cancelled there. Under the present loop a step marked c matches no branch, so the finger simply stays down and the log ends as "A:true". With a cancel step the log has to be "A:true,A:false", with no "A!" after it, because a cancelled touch is not a tap.

The scene fixture offers down, move and up, but no cancel, and its shared touch helper is private. I therefore put a small cancel helper in the test class itself. It calls handleTouchesCancel on the director's dispatcher and flips y, since the dispatcher counts from the top. With a view height of 240, a point at y 20 is passed on as 220. Extending the shared fixture would also work, but one test class does not justify changing support code that other tests use.

An unselected item alone does not prove that the menu recovered. If it still believed it was tracking a touch, the next press could be ignored. So I also want a path that cancels on A and then taps B, expecting "A:true,A:false,B:true,B:false,B!". In addition, every path should finish with getMenuSate answering 0. That holds for the path that begins beside the items too, because the menu never claims that touch.

I leave out a cancel that arrives after the finger has slid off the item. The menu is documented to unselect on cancel, but whether the delegate then hears a second unselection is not something I can settle from the interface. A test should not guess at it.

For menu items, the existing check on a kept getDelegate object replaces the delegate from outside any callback. The harder case is a delegate that calls setDelegate on its own item while it is running. MenuItem promises that the old delegate is destroyed only when the call returns, and three observations pin this down: the callback reaches its last statement, the root count is back to its earlier value after the press, and the kept object answers "Invalid Native Object".

In that test the log after the press is "first:true,after", where "after" is pushed once setDelegate has returned. The release then goes to the new watcher, so the log grows to "first:true,after,A:false,A!". I force a collection between press and release so that the watcher, which was installed in the middle of a call, also has to survive one.

Text fields have a table of answers, but it covers onTextFieldInsertText only. TextFieldDelegate states that an answer of true skips the field's default at every step, so attach, delete and detach need the same evidence. I use one delegate whose three functions return a script variable named stop, because switching that variable shows refusal and consent on the same field without installing a new delegate each time.

With stop at 1, attachWithIME gives "false", nothing is attached, and a typed "x" is dropped, so the text still reads as null. With stop at 0 the field attaches and takes "ab". Back at 1, the delete leaves "ab" whole and the detach is refused, so a further "c" gives "abc". Finally, at 0 again, the delete gives "ab" and the field lets go. I read the attachment from the dispatcher rather than from the script result of detachWithIME, because the dispatcher is the authority on it.

Ending in the detached state also matters for cleanup. The scene fixture detaches a leftover field during tear-down, and a delegate that still refused would defeat that, so the test switches stop back before it finishes.

A line end in typed text is documented to insert what precedes it and then detach. I pin this with "ab" followed by a newline, expecting the text "ab", one detach call and no attached field. The delegate there defines only the detach function. Whether the newline itself is also offered to onTextFieldInsertText is not stated, so the test must not depend on it.

Self-replacement on a field has an additional aspect, which is whose answer counts. The first delegate installs a second one and then returns 1, so the "a" it was asked about must be stopped, while the following "b" goes to the second delegate and is inserted. The log is "first:a,second:b", the text is "b", and the root count is one above its starting value once the first call has returned.

A delegate may also remove its own field, and the field promises to stay alive through the call. I run this from both the insertion and the deletion callback, because each has its own default work to do after the delegate returns. The callback also clears the script variable, so after the frame ends and the collector runs, the field should be destroyed, its root released and the keyboard left with no delegate. A later "b" then reaches nobody. I do not remove the field from onDraw, because that would alter the scene while it is being visited, which is a different promise.

The draw test returns 1 from onDraw and then checks only that draws is 2, which would pass even if the answer were ignored. Comparing whole frames closes that gap without assuming a font shape or a clear colour. The frame with the answer 1 has to differ from one with the answer 0, and it has to equal the frame after the field is removed. I centre the field so that the entire "W" lies in view, and I compare with EXPECT_TRUE so that a failure does not print every byte of two frames. The call count goes from 2 to 3 with the visible frame and stays at 3 once the field has left the scene.

@@ -45,6 +45,12 @@
     m_gl.writePicture("red.png", 60, 40, testsupport::fillRgba(60, 40, {200, 0, 0, 255}));
     // Starts the list of sounds empty, so effects() reports only what the test itself caused.
     AudioEngine::getInstance()->clearCalls();
+  }
+  // The platform withdraws the touch. Takes window points from the bottom left, as down and up do;
+  // the dispatcher counts y from the top.
+  void cancel(float x, float y, int id = 1) {
+    float vy = static_cast<float>(kH) - y;
+    Director::getInstance()->getTouchDispatcher()->handleTouchesCancel(1, &id, &x, &vy);
   }
   // Two items side by side in a running menu, A at (110, 120) and B at (210, 120), each with a
   // script delegate that logs "A:true" etc., `this` checked.
@@ -78,7 +84,7 @@
 
 struct PathCase {
   const char* label;
-  // Each step is d, m or u for down, move or up, with the point it happens at.
+  // Each step is d, m, u or c for down, move, up or cancel, with the point it happens at.
   std::vector<std::pair<char, std::pair<float, float>>> steps;
   const char* log;
 };
@@ -93,8 +99,10 @@
     if (s.first == 'd') down(s.second.first, s.second.second);
     if (s.first == 'm') move(s.second.first, s.second.second);
     if (s.first == 'u') up(s.second.first, s.second.second);
+    if (s.first == 'c') cancel(s.second.first, s.second.second);
   }
   EXPECT_EQ(GetParam().log, value("log.join()"));
+  EXPECT_EQ("0", value("menu.getMenuSate()")) << "waiting again, however the touch ended";
 }
 
 // The item under the first touch stays the tracked one. Sliding from A to B unselects A but
@@ -107,7 +115,13 @@
                       PathCase{"leave_and_come_back",
                                {{'d', {110, 120}}, {'m', {160, 20}}, {'m', {110, 120}}, {'u', {110, 120}}},
                                "A:true,A:false,A:true,A:false,A!"},
-                      PathCase{"beside_every_item", {{'d', {160, 20}}, {'u', {110, 120}}}, ""}),
+                      PathCase{"beside_every_item", {{'d', {160, 20}}, {'u', {110, 120}}}, ""},
+                      // A cancel unselects the item without activating it, and leaves the menu
+                      // ready for the next touch.
+                      PathCase{"cancelled_on_the_item", {{'d', {110, 120}}, {'c', {110, 120}}}, "A:true,A:false"},
+                      PathCase{"tap_after_a_cancel",
+                               {{'d', {110, 120}}, {'c', {110, 120}}, {'d', {210, 120}}, {'u', {210, 120}}},
+                               "A:true,A:false,B:true,B:false,B!"}),
     [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.label); });
 
 TEST_F(ScriptDelegateTest, ItemWithoutAScriptObjectNeverCallsItsScriptDelegate) {
@@ -159,6 +173,22 @@
   EXPECT_EQ("false", value("items.A.getDelegate() === kept"));
 }
 
+TEST_F(ScriptDelegateTest, DelegateThatReplacesItselfFinishesItsCallAndIsThenFreed) {
+  makeMenu();
+  size_t before = jsb::rootCount("ScriptDelegate");
+  ASSERT_EQ("ok", value("items.A.setDelegate({selectMenuItemCallback: function (item, on) {"
+                        "  log.push('first:' + on); item.setDelegate(watcher('A')); log.push('after'); }});"
+                        "var kept = items.A.getDelegate(); 'ok'"));
+  down(110, 120);
+  // The replaced delegate runs to its end; only then does it go, with its root.
+  EXPECT_EQ("first:true,after", value("log.join()"));
+  EXPECT_EQ(before, jsb::rootCount("ScriptDelegate")) << "freed once its call returned";
+  EXPECT_EQ("Invalid Native Object", error("kept.selectMenuItemCallback(items.A, true)"));
+  host()->forceGC();  // the new delegate's object is held although it was set during a call
+  up(110, 120);
+  EXPECT_EQ("first:true,after,A:false,A!", value("log.join()"));
+}
+
 TEST_F(ScriptDelegateTest, SetDelegateArgumentErrorsKeepTheOldDelegate) {
   makeMenu();
   // Bad arguments have to be refused before the old delegate is let go; the tap at the end shows
@@ -242,6 +272,8 @@
   // shared dispatcher, so the tests attach the field before typing.
   void type(const std::string& text) { IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), text.size()); }
   void del() { IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
+  // Whether the keyboard has a delegate; the field is the only candidate in these tests.
+  bool attached() const { return IMEDispatcher::sharedDispatcher()->getAttachedDelegate() != nullptr; }
 };
 
 TEST_F(ScriptFieldTest, DelegateSeesAttachInsertAndDeleteWithUtf8Text) {
@@ -299,6 +331,85 @@
                       AnswerCase{"not_a_function", "{onTextFieldInsertText: 3}", "ab"}),
     [](const ::testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.label); });
 
+TEST_F(ScriptFieldTest, AnswersAlsoStopAttachDeleteAndDetach) {
+  // All three functions answer with stop, so one delegate both refuses and consents.
+  ASSERT_EQ("false", value("var stop = 1; field.setDelegate({"
+                           " onTextFieldAttachWithIME: function () { seen.push('attach'); return stop; },"
+                           " onTextFieldDeleteBackward: function () { seen.push('delete'); return stop; },"
+                           " onTextFieldDetachWithIME: function () { seen.push('detach'); return stop; }});"
+                           "field.attachWithIME()"));
+  EXPECT_FALSE(attached());
+  type("x");
+  EXPECT_EQ("null", value("String(field.getString())")) << "typed text has nobody to go to";
+  ASSERT_EQ("true", value("stop = 0; field.attachWithIME()"));
+  type("ab");
+  value("stop = 1");
+  del();
+  EXPECT_EQ("ab", value("field.getString()")) << "the character stays";
+  value("field.detachWithIME()");
+  EXPECT_TRUE(attached());
+  type("c");
+  EXPECT_EQ("abc", value("field.getString()")) << "the field still takes text";
+  // Consent again, which also lets the fixture tear down with nothing attached.
+  value("stop = 0");
+  del();
+  value("field.detachWithIME()");
+  EXPECT_FALSE(attached());
+  EXPECT_EQ("ab", value("field.getString()"));
+  EXPECT_EQ("attach,attach,delete,detach,delete,detach", value("seen.join()"));
+}
+
+TEST_F(ScriptFieldTest, LineEndInsertsTheTextBeforeItAndDetaches) {
+  ASSERT_EQ("true", value("field.setDelegate({onTextFieldDetachWithIME: function () { seen.push('detach'); }});"
+                          "field.attachWithIME()"));
+  type("ab\n");
+  EXPECT_FALSE(attached());
+  EXPECT_EQ("detach", value("seen.join()"));
+  EXPECT_EQ("ab", value("field.getString()"));
+}
+
+TEST_F(ScriptFieldTest, DelegateThatReplacesItselfStillAnswersForItsCall) {
+  size_t before = jsb::rootCount("ScriptDelegate");
+  ASSERT_EQ("true", value("field.setDelegate({onTextFieldInsertText: function (f, text) {"
+                          "  f.setDelegate({onTextFieldInsertText: function (g, t) { seen.push('second:' + t); }});"
+                          "  seen.push('first:' + text); return 1; }});"
+                          "field.attachWithIME()"));
+  type("a");
+  EXPECT_EQ(before + 1, jsb::rootCount("ScriptDelegate")) << "the replaced delegate went after its call";
+  type("b");
+  EXPECT_EQ("first:a,second:b", value("seen.join()"));
+  EXPECT_EQ("b", value("field.getString()")) << "the first delegate's answer stopped the a";
+}
+
+struct FieldRemovalCase {
+  const char* label;
+  const char* callback;  // the delegate function that removes the field
+};
+
+class ScriptFieldRemovalTest : public ScriptFieldTest, public ::testing::WithParamInterface<FieldRemovalCase> {};
+
+TEST_P(ScriptFieldRemovalTest, DelegateThatRemovesItsOwnField) {
+  size_t before = jsb::rootCount("ScriptDelegate");
+  std::string script = std::string("field.setDelegate({") + GetParam().callback + ": function (f) {"
+                       "  seen.push('removed'); f.removeFromParent(); field = null; }}); field.attachWithIME()";
+  ASSERT_EQ("true", value(script));
+  type("a");
+  del();
+  EXPECT_EQ("removed:true", value("seen.join() + ':' + (field === null)"));
+  // Nothing holds the field any more, so it goes here and takes its delegate with it.
+  endFrame();
+  host()->forceGC();
+  EXPECT_EQ(before, jsb::rootCount("ScriptDelegate"));
+  EXPECT_FALSE(attached()) << "a destroyed field lets go of the keyboard";
+  type("b");
+  EXPECT_EQ("removed", value("seen.join()"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, ScriptFieldRemovalTest,
+                         ::testing::Values(FieldRemovalCase{"on_insertion", "onTextFieldInsertText"},
+                                           FieldRemovalCase{"on_deletion", "onTextFieldDeleteBackward"}),
+                         [](const ::testing::TestParamInfo<FieldRemovalCase>& i) { return std::string(i.param.label); });
+
 TEST_F(ScriptFieldTest, ThrowingDelegateIsReportedAndTheFieldDoesItsDefault) {
   ASSERT_EQ("true", value("field.setDelegate({onTextFieldInsertText: function () { throw new Error('typing failed'); }});"
                           "field.attachWithIME()"));
@@ -338,11 +449,20 @@
 }
 
 TEST_F(ScriptFieldTest, DrawAnswerAndDefaults) {
-  ASSERT_EQ("ok", value("field.setString('W'); var draws = 0;"
+  ASSERT_EQ("ok", value("field.setString('W'); field.setPosition(160, 120); var draws = 0;"
                         "field.setDelegate({onDraw: function (f) { draws++; return 1; }}); 'ok'"));
   m_gl.drawFrames(2);
   // One onDraw call for each of the two frames.
   EXPECT_EQ("2", value("draws"));
+  // Whole frames are compared, so neither the glyph's shape nor the clear colour matters.
+  const auto stopped = m_gl.readFrame();
+  value("field.setDelegate({onDraw: function (f) { draws++; return 0; }})");
+  m_gl.drawFrames(1);
+  EXPECT_TRUE(stopped != m_gl.readFrame()) << "an answer of 0 lets the field draw its text";
+  value("field.removeFromParent()");
+  m_gl.drawFrames(1);
+  EXPECT_TRUE(stopped == m_gl.readFrame()) << "an answer of 1 looks like no field at all";
+  EXPECT_EQ("3", value("draws"));
   EXPECT_EQ("Error processing arguments", error("field.setDelegate('x')"));
   EXPECT_EQ("1", value("engine.TextField.prototype.setDelegate.length"));
 }
